The shipped-formats test accepts an encoded clip as soon as it holds audio, plus video where the format calls for it. A clip with the wrong sample rate, a single channel, a different picture size or a duplicate stream would still pass. The test should also confirm that the output has exactly one audio stream with two channels at the profile's sample rate. Formats with video should have exactly one video stream at the generated pattern's size. Opus always probes at 48000 Hz, and a profile without a sample rate leaves the rate to ffmpeg, so allow for both.

After the encode, the test checks that ffmpeg succeeded, that the probe is ok, that `probe.hasAudio()` is true and that `probe.hasVideo()` equals `!audioOnly`. These checks say only which kinds of stream exist. They say nothing about what is in them, although the command line asks for a specific sample rate with `-ar`, for two channels with `-ac` and for a 320x180 source pattern.

That matters because the sources have properties of their own that ffmpeg falls back on. The sine input is generated at 48000 Hz, and lavfi's `sine` source is mono. If the `-ar` or `-ac` option loses its effect, ffmpeg probably still writes a perfectly readable file, just not the one the profile describes. The class comment promises that ffmpeg refuses no choice the user can make, but a choice that is quietly ignored is just as bad for the user.

The probe already delivers what I need. `TestTools::StreamInfo` carries `width`, `height`, `sampleRate`, `channels` and `codecName`, and `ProbeResult::streamsOfType` returns the streams of one kind. So I only have to compare values that the probe returns anyway, without a second ffprobe run or any change to the test support code. I put the comparisons in two small helpers, `checkAudio` and `checkVideo`, and call them at the end of `encode`, so every row that reaches that point is covered, whichever data function built it.

Take a profile with `aSampleRate` 44100 whose output comes out at 48000 Hz with one channel. Under the present lines `hasAudio()` is true and the row passes. Under the new lines `checkAudio` finds one audio stream, compares its channel count of 1 with `ClipChannels`, which is 2, and the row fails with both numbers in the message. If the channel count were right and only the rate wrong, the next comparison would report 48000 against 44100. A correct output, with two channels at 44100 Hz, passes both before and after.

The picture works the same way. A video row whose output measured 320x192, say because an encoder padded the height and left the padding in the stream's size, passes today because `hasVideo()` is true. With `checkVideo` it fails on the comparison of `QSize(320, 192)` with `QSize(320, 180)`. The options in `encode` request no scaling, as far as I know the command, so the source size is the right expectation. I deliberately do not compare with the profile's `resolution`, because this encode does not aim for it.

Two sample-rate cases need care. Opus always decodes at 48000 Hz, and ffprobe reports that rate whatever the encoder was fed, so for a stream whose `codecName` is `opus` I expect 48000 instead of the profile's value. The other case is a profile whose `aSampleRate` is 0, which is the default in `MediaInfo`. Then `-ar 0` expresses no choice and ffmpeg picks a rate, so there is nothing to compare. I do not know whether any shipped preset is like that, but a rate that nobody asked for should not fail a row. The channel count is still checked in both cases.

I also require exactly one stream of each expected kind. The command has one video input and one audio input and writes one file, so ffmpeg's default stream selection gives at most one of each. `hasAudio()` and `hasVideo()` cannot tell one stream from two. I keep both existing checks ahead of the helpers: the `hasVideo()` comparison is still what catches a video stream in an audio-only format, since `checkVideo` runs only for the others.

The expected size and channel count now appear both in the ffmpeg arguments and in the checks. If they were separate literals, someone could change the pattern to another size and get a confusing failure further down. I therefore name them once, as `ClipWidth`, `ClipHeight` and `ClipChannels`, and build the `testsrc2` argument and the `-ac` value from them. The resulting texts are still `testsrc2=size=320x180:rate=30` and `2`, so ffmpeg receives the same command as before. I place the constants at file scope because `QCOMPARE` takes its operands by reference, and a static class member would then need a separate definition before C++17.

I considered checking the duration against the 0.4 seconds passed with `-t` and decided against it. Containers and codecs round and pad such a short clip differently, and `ProbeResult` uses -1 when the duration is unknown. Any tolerance wide enough to be safe would say little. I also leave codec names alone, since encoder names and probed names differ and a table between them would need upkeep of its own.

A failed `QCOMPARE` in a helper returns from that helper only, so `checkVideo` still runs after a failure in `checkAudio`. That is harmless, because the two helpers share no state and the row is already marked as failed. It can even show in one run that both streams are wrong. The comments that describe what `encode` verifies have to grow with the checks, since they currently mention only the presence of audio and video.

@@ -4,8 +4,9 @@
  * once per row and probes what it wrote. Both data functions fill a single "profile" column, and
  * both test slots pass that profile to encode. encode turns the profile into ffmpeg options, runs
  * ffmpeg with a two-minute limit, and compares the audio and video streams it finds against
- * whether the format is audio-only. initTestCase must pass first: it checks the temporary
- * directory and that basic_parameters.json is present under the app's conf folder.
+ * whether the format is audio-only. It then checks the sample rate and channel count of the audio
+ * stream and the picture size of the video stream. initTestCase must pass first: it checks the
+ * temporary directory and that basic_parameters.json is present under the app's conf folder.
  */
 #include "tarncore/download/appcontext.h"
 #include "tarncore/settings/mediainfodict.h"
@@ -21,10 +22,21 @@
 
 using namespace Tarn;
 
+namespace {
+
+// The picture size of the generated pattern. Nothing scales it, so the output
+// must have the same size.
+const int ClipWidth = 320;
+const int ClipHeight = 180;
+// The channel count asked of ffmpeg for every output.
+const int ClipChannels = 2;
+
+} // namespace
+
 // Encodes a short generated clip with every codec combination the shipped
 // dictionary offers and with every shipped preset, the way the converter
 // passes its options, so that no choice the user can make is one ffmpeg
-// refuses.
+// refuses, and checks that the streams written are the ones asked for.
 class TestShippedFormats : public QObject
 {
     Q_OBJECT
@@ -42,9 +54,34 @@
             || format == QLatin1String("WAV") || format == QLatin1String("FLAC");
     }
 
+    // Expects exactly one audio stream, with the channel count and sample rate that encode asked
+    // for.
+    static void checkAudio(const Kel::MediaProfile &p, const TestTools::ProbeResult &probe)
+    {
+        const QList<TestTools::StreamInfo> streams = probe.streamsOfType(QStringLiteral("audio"));
+        QCOMPARE(int(streams.size()), 1);
+        const TestTools::StreamInfo &audio = streams.first();
+        QCOMPARE(audio.channels, ClipChannels);
+        // Opus always decodes at 48000 Hz, whatever rate the encoder was given. A profile without
+        // a sample rate leaves the choice to ffmpeg, so there is nothing to compare.
+        if (audio.codecName == QLatin1String("opus"))
+            QCOMPARE(audio.sampleRate, 48000);
+        else if (p.aSampleRate > 0)
+            QCOMPARE(audio.sampleRate, p.aSampleRate);
+    }
+
+    // Expects exactly one video stream, with the size of the generated pattern.
+    static void checkVideo(const TestTools::ProbeResult &probe)
+    {
+        const QList<TestTools::StreamInfo> streams = probe.streamsOfType(QStringLiteral("video"));
+        QCOMPARE(int(streams.size()), 1);
+        const TestTools::StreamInfo &video = streams.first();
+        QCOMPARE(QSize(video.width, video.height), QSize(ClipWidth, ClipHeight));
+    }
+
     // Writes out.<format in lower case> into the temporary directory. The output must probe
     // cleanly, must always contain audio, and must contain video exactly when the format is not
-    // audio-only.
+    // audio-only. checkAudio and checkVideo then look at the streams themselves.
     void encode(const Kel::MediaProfile &p)
     {
         // Nothing is encoded when requireProgram returns false.
@@ -60,13 +97,14 @@
         // aBitRate of 128000 becomes "128k". The channel count is always two.
         QStringList args = {
             QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc2=size=320x180:rate=30"),
+            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+            QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(ClipWidth).arg(ClipHeight),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000"),
             QStringLiteral("-t"), QStringLiteral("0.4"),
             QStringLiteral("-b:a"), QStringLiteral("%1k").arg(p.aBitRate / 1000),
             QStringLiteral("-acodec"), p.aCodec,
             QStringLiteral("-ar"), QString::number(p.aSampleRate),
-            QStringLiteral("-ac"), QStringLiteral("2"),
+            QStringLiteral("-ac"), QString::number(ClipChannels),
         };
         if (audioOnly) {
             args << QStringLiteral("-vn");
@@ -88,6 +126,9 @@
         QVERIFY2(probe.ok, qPrintable(probe.error));
         QVERIFY(probe.hasAudio());
         QCOMPARE(probe.hasVideo(), !audioOnly);
+        checkAudio(p, probe);
+        if (!audioOnly)
+            checkVideo(probe);
     }
 
     QTemporaryDir m_dir;
